On ARM machines the processor identifier gives only the implementer code, such as "cpu implementer 0x41". Quite different processors share that code, so the text hardly identifies anything. /proc/cpuinfo also gives the architecture, variant, part and revision, and the identifier should include those that are present, after the implementer.

The identifier is also wrong on machines whose "cpu family" is a name rather than a number: it calls them "x86 Family ...". Such a family should be given without the x86 claim. Identifiers for numeric families and for machines that report neither key should stay as they are.

ParseCpuInfo collects the "key: value" lines into a map with lower-case keys and builds the identifier in one of two ways. If "cpu family" has a value, it writes "x86 Family", then the model, the stepping and the vendor where they exist. Otherwise it walks a list of four keys, starting with "cpu implementer", takes the first one that has a value, writes the key and that value, and stops.

That second way is too thin for ARM. The loop breaks as soon as it finds "cpu implementer", so the identifier ends there, although the map already holds the neighbouring ARM keys. The implementer says who designed the core, while the part number says which core it is, and variant and revision narrow it down further. An x86 machine gets the comparable details today, so the gap lies in how the text is composed and not in what is read.

The first way has a different fault. It tests only that the family is not empty and then takes the machine for an x86 one. On x86 the kernel prints the family as a decimal number, but some other architectures use the same key for a name. A line such as "cpu family : sh4" therefore yields "x86 Family sh4", which is plainly false. Whether the value parses as an integer is a good enough distinction, and the name loop just above already uses toInt in this way to recognise "processor : 0".

Both cases need the same operation: take several keys in a fixed order, skip those without a value, and put a label before each value. The x86 branch does this by hand with one if per key, and an ARM branch in that style would add four more. I prefer a small helper, JoinedParts, that takes pairs of key and label. It needs access to the map, so the lookup that is now the lambda field becomes a free function, Field, which the name loop and the identifier code call too. The lookup itself does not change.

For ARM I keep "cpu implementer" and its value at the front and append the rest with short labels. Take a processor block with implementer 0x41, architecture 8, variant 0x3, part 0xd0c and revision 1. At present it gives "cpu implementer 0x41". With the new code it gives "cpu implementer 0x41 architecture 8 variant 0x3 part 0xd0c revision 1". I could start the text with "ARM" to match the x86 wording, but that would change the beginning of a text that is already shown, for little gain. I also leave the codes as the kernel prints them. A table that turns part numbers into product names would need an entry for every new core, and it would belong to the name rather than to the identifier.

For families, the only thing that depends on the number test is the first label, "x86 Family" or "Family". Model, stepping and vendor are handled alike in both cases, so a machine with a named family loses no detail it has now. "cpu family : sh4" on its own becomes "Family sh4". Family 6, model 158, stepping 10 with vendor GenuineIntel still gives "x86 Family 6 Model 158 Stepping 10, GenuineIntel", because the labels, their order and the comma before the vendor are the same.

Missing fields need some care. If only the implementer is present, JoinedParts returns exactly today's text, with no trailing blank, because it adds a separator only before a further value. If an ARM machine reports an architecture but no implementer, the new branch does not apply and the remaining loop still produces "cpu architecture" with its value. That loop keeps "isa", "cpu architecture" and "vendor_id" in their present order, so machines that reach it get the same text as before.

The length limit and the removal of control characters still hold, since each composed identifier goes through CpuText before it is stored. The x86 branch now calls it once, after the vendor has been appended, where it used to convert the text a second time if there was a vendor. The result is the same, because the second conversion already started from the raw bytes and not from the cut text.

Tests should pin down the full ARM block above, an ARM block with only the implementer, and one that lacks a middle field such as the variant, to show that no double blank appears. A named family should be checked with and without a vendor, and the complete x86 text should be compared exactly, since that is the output most at risk from moving to the shared helper. An architecture line without an implementer is worth a case too, because it guards the remaining loop.

@@ -11,6 +11,30 @@
 
 constexpr qsizetype kCpuTextCapacity = 255;
 
+using Fields = std::map<QByteArray, QByteArray>;  // the values by their key in lower case
+
+QByteArray Field(const Fields& fields, const char* key) {
+  const auto it = fields.find(QByteArray(key));
+  return it == fields.end() ? QByteArray() : it->second;
+}
+
+struct IdentifierPart {
+  const char* key;
+  const char* label;  // stands before the value
+};
+
+// "label value" of each part that has a value, in the given order, with blanks between them.
+QByteArray JoinedParts(const Fields& fields, std::initializer_list<IdentifierPart> parts) {
+  QByteArray joined;
+  for (const IdentifierPart& part : parts) {
+    const QByteArray value = Field(fields, part.key);
+    if (value.isEmpty()) continue;
+    if (!joined.isEmpty()) joined += ' ';
+    joined += QByteArray(part.label) + " " + value;
+  }
+  return joined;
+}
+
 QString CpuText(const QByteArray& value) {
   return core::WithoutControlCharacters(QString::fromUtf8(value).simplified()).left(kCpuTextCapacity);
 }
@@ -20,7 +44,7 @@
 CpuTexts ParseCpuInfo(const QByteArray& text) {
   // "key<TAB>: value" lines, one block per processor; the first value of a key is the first
   // processor's (machine-wide lines such as ARM's "Hardware" come after the blocks).
-  std::map<QByteArray, QByteArray> fields;
+  Fields fields;
   qsizetype start = 0;
   while (start < text.size()) {
     qsizetype end = text.indexOf('\n', start);
@@ -32,14 +56,10 @@
     const QByteArray key = line.left(colon).trimmed().toLower();
     if (!fields.count(key)) fields[key] = line.mid(colon + 1).trimmed();
   }
-  const auto field = [&fields](const char* key) {
-    const auto it = fields.find(QByteArray(key));
-    return it == fields.end() ? QByteArray() : it->second;
-  };
   CpuTexts texts;
   // x86 names the model; other machines name their processor or hardware.
   for (const char* key : {"model name", "cpu model", "processor", "hardware", "cpu"}) {
-    const QByteArray value = field(key);
+    const QByteArray value = Field(fields, key);
     bool number = false;
     value.toInt(&number);  // "processor : 0" is the processor's number on x86
     if (!value.isEmpty() && !number) {
@@ -47,16 +67,26 @@
       break;
     }
   }
-  const QByteArray family = field("cpu family");
+  const QByteArray family = Field(fields, "cpu family");
   if (!family.isEmpty()) {
-    QByteArray identifier = "x86 Family " + family;
-    if (!field("model").isEmpty()) identifier += " Model " + field("model");
-    if (!field("stepping").isEmpty()) identifier += " Stepping " + field("stepping");
+    bool number = false;
+    family.toInt(&number);  // x86 numbers its families, other machines name theirs
+    QByteArray identifier = JoinedParts(fields, {{"cpu family", number ? "x86 Family" : "Family"},
+                                                 {"model", "Model"},
+                                                 {"stepping", "Stepping"}});
+    const QByteArray vendor = Field(fields, "vendor_id");
+    if (!vendor.isEmpty()) identifier += ", " + vendor;
     texts.identifier = CpuText(identifier);
-    if (!field("vendor_id").isEmpty()) texts.identifier = CpuText(identifier + ", " + field("vendor_id"));
+  } else if (!Field(fields, "cpu implementer").isEmpty()) {
+    // ARM: many processors share an implementer, the further codes tell them apart.
+    texts.identifier = CpuText(JoinedParts(fields, {{"cpu implementer", "cpu implementer"},
+                                                    {"cpu architecture", "architecture"},
+                                                    {"cpu variant", "variant"},
+                                                    {"cpu part", "part"},
+                                                    {"cpu revision", "revision"}}));
   } else {
-    for (const char* key : {"cpu implementer", "isa", "cpu architecture", "vendor_id"}) {
-      const QByteArray value = field(key);
+    for (const char* key : {"isa", "cpu architecture", "vendor_id"}) {
+      const QByteArray value = Field(fields, key);
       if (value.isEmpty()) continue;
       texts.identifier = CpuText(QByteArray(key) + " " + value);
       break;
